The packing tool contains the same block-wise file reading loop twice: once where a tree file goes into the archive, and once where the program and the archive are joined into the output. The two copies have drifted apart. The first treats a read error as a failure, while the second takes it for the end of the file and carries on, so a truncated program can end up in front of the archive unnoticed. Reading should follow one rule in both places, and a read error during joining should stop the tool with a message naming the input file.

Two places read a file in blocks of `1 << 20` bytes: the end of `addFile`, and the loop in `main` that writes `program` and the archive to `out`. Both allocate an uninitialized `QByteArray`, call `read` until it returns something not greater than zero, and pass each block on. Only the destination differs: `zipWriteInFileInZip` in one case and `out.write` in the other.

The difference that matters is what happens after the loop. A return value of -1 from `read` means an error and 0 means the end of the file, but the condition `> 0` ends the loop for both. `addFile` makes up for this by checking `file.error()` in its return expression. The loop in `main` checks nothing after reading, so it moves on to the next part or to `out.flush()` as though the input had been complete.

Take a `program` of 3 MiB whose second read fails. Today the first 1048576 bytes are written, the second `read` returns -1, and the inner loop ends. The archive is then appended to a third of a program and the output is flushed without complaint. With the shared reader, the same -1 ends the loop, `in.error()` is no longer `NoError`, and the tool prints the path with `in.errorString()` and returns 1 before the archive is appended. For a healthy `program` of 2621440 bytes, both versions write blocks of 1048576, 1048576 and 524288 bytes, then see 0 and continue with the archive, so the output bytes are the same.

I could add the missing error check to the loop in `main` alone. That would fix the symptom but leave two loops that have to be kept in agreement by hand, which is how the check came to be absent from one of them. I prefer one function, `readChunks`, that owns the buffer, the loop and the final error check, and takes the destination as a callable. A template parameter is enough for that, since both callers are in this file and pass a small lambda, and it needs no further header.

In `addFile`, the order of operations has to survive. The archive entry must be closed even when reading or compressing fails, so I store the result of `readChunks` first and then call `zipCloseFileInZip` on the left of the `&&`, as the present return expression does. The `unsigned` cast on the block size also stays, because the zip call takes that type and a block never exceeds the buffer.

For the joining side I add `appendFile`, which opens one input and sends it to `out`. The awkward part is the message. `readChunks` returns false both for a failed read and for a refused block, and these need different texts: a write failure reports `out.errorString()`, whereas an input failure names the path. I therefore keep a `written` flag that the lambda sets, and test it first. A failure to open the input leaves `written` true, so it still gives the `%1: %2` text that it gives now, and a read failure uses the same form.

With `appendFile` in place, the loop over two strings in `main` is no longer worth having. Its `isEmpty` test exists for `program`, which may be absent; the temporary archive should always have a name by then. Two plain statements say this more directly, and they keep the program ahead of the archive. `appendFile` has already printed the message, so `main` only returns 1. A failed run may still leave a partial output file behind, as a failed write does today, and I leave that alone.

A test should pin down that the output equals the program's bytes followed by the archive's bytes, with a program larger than one block so that the loop runs more than once. It should also cover a call without a program, where the output is the archive alone, and a program path that cannot be opened, where the message names that path. A read error halfway through a file is hard to provoke portably, so that case probably has to be verified by reading `readChunks`, which is easier now that it is the single place to look.

@@ -28,6 +28,33 @@
     return 1;
 }
 
+// Hands an open file to the sink block by block; false when a read fails or the sink refuses.
+template <typename Sink>
+bool readChunks(QFile& in, Sink sink)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;)
+        if (!sink(chunk.constData(), got)) return false;
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes the whole file at path to out; reports the failure itself.
+bool appendFile(QFile& out, const QString& path)
+{
+    QFile in(path);
+    bool written = true;
+    const bool copied =
+        in.open(QIODevice::ReadOnly) && readChunks(in, [&](const char* data, qint64 size) {
+            written = out.write(data, size) == size;
+            return written;
+        });
+    if (!written)
+        fail(out.errorString());
+    else if (!copied)
+        fail(QStringLiteral("%1: %2").arg(path, in.errorString()));
+    return copied;
+}
+
 bool addFile(zipFile zip, const QString& path, const QString& name)
 {
     QFile file(path);
@@ -45,11 +72,10 @@
                                 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, MADE_BY_UNIX,
                                 FLAG_UTF8, file.size() >= 0xffffffffLL) != ZIP_OK)
         return false;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    for (qint64 got; ok && (got = file.read(chunk.data(), chunk.size())) > 0;)
-        ok = zipWriteInFileInZip(zip, chunk.constData(), unsigned(got)) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && ok && file.error() == QFileDevice::NoError;
+    const bool ok = readChunks(file, [zip](const char* data, qint64 size) {
+        return zipWriteInFileInZip(zip, data, unsigned(size)) == ZIP_OK;
+    });
+    return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
 } // namespace
@@ -98,14 +124,8 @@
 
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out.errorString());
-    for (const QString& part : {program, archive.fileName()}) {
-        if (part.isEmpty()) continue;
-        QFile in(part);
-        if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1: %2").arg(part, in.errorString()));
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;)
-            if (out.write(chunk.constData(), got) != got) return fail(out.errorString());
-    }
+    if (!program.isEmpty() && !appendFile(out, program)) return 1;
+    if (!appendFile(out, archive.fileName())) return 1;
     if (!out.flush()) return fail(out.errorString());
     if (!program.isEmpty())
         out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
